When a write to a connected device is not confirmed in full, the report lists the confirmed settings under `written`, but the failure names at most the first of the others. A script cannot tell which remaining values were refused, which were sent without an answer and so may or may not be stored, and which never went out.

Report each unconfirmed value in JSON under `refused`, `unanswered` or `unsent`, with a matching text line giving its value. This should also hold when the write stops because the device's identity cannot be read. A fully confirmed write should report as it does today.

`WriteValues` gets a detailed result back from `WriteConfiguration` but passes only part of it on. It walks `values`, skips whatever `outcome.confirmed` does not contain, and puts the rest into the `written` field and a "written: " line. A value that was skipped leaves no trace at that point. `verdict.refused` is filled for the calling code, but the report that a person or a script reads gets nothing from it there.

The failure does not fill the gap, because `CheckConfirmed` stops at the first value that was not confirmed. That is right for an error and an exit code, since one run has one verdict. It is a poor inventory, though. Someone who repairs a half-written device has to subtract `written` from what they asked for, and even then cannot separate a refusal from silence.

Take `port=5000`, `byte_order=1` and `speed=2`, where the device confirms the port and refuses the other two. Under the present lines `written` is `["port"]`, and the failure concerns `byte_order` alone; `speed` is simply missing. With the new lines the report also holds `refused` as `["byte_order","speed"]` and the line "refused: byte_order=1, speed=2". The `written` field and its line are the same as before.

Now suppose the port is confirmed, `byte_order` goes out without an answer, and the connection drops before `speed` is sent. Today `written` is again `["port"]`, so the two remaining values look alike. They are not: the device may have stored the byte order, but it cannot have received the speed. The new report puts `byte_order` under `unanswered` and `speed` under `unsent`. That distinction tells the operator which value to read back before trying again.

The data for this already exists. `WriteOutcome` carries `sent`, documented as the values that passed their check and were sent, next to `confirmed` and `refused`. So I classify each value in one helper, `ReportUnconfirmed`, testing `confirmed` first, then `refused`, then whether the setting is in `sent`. Each value lands in one group, and the order of `values` is kept within it. A value that failed its own check also counts as unsent, which follows from how `sent` is documented.

I considered making `CheckConfirmed` collect all the names into one longer error. I decided against it, because scripts or tests may compare that message, and a joined sentence is still awkward to parse. It would also run too late: the comment before the switch says that three results end the write there, ahead of the per-value check. Calling the helper right after the "written: " line, before `switch (result)`, covers those results as well. `CheckConfirmed` keeps its behaviour, and only its comment changes, to say where the complete list is found.

There is one earlier exit to handle. With a restart, `ReadIdentity` must succeed before any value is sent, and when it fails the function returns with `written` empty. I call the same helper there with a default-constructed `WriteOutcome`. Its lists are all empty, so every requested value is reported as unsent, which is the truth. Without that call the new fields would be missing in a case where it is certain that none of the values reached the device.

I insert a field only when its group has members. `written` is always present, but giving the three new fields the same treatment would change the JSON of every successful write, and probably add empty columns to the table output. With the condition, a fully confirmed write gives neither new fields nor new lines. A failed write does gain them, and the table builder is documented to make columns from the fields that hosts have, so a table without fixed columns can get wider when a host fails. I accept that, since it is the information being asked for. It still has to be checked that `apply` does not put a field of its own under one of these names.

The pairing of a JSON key with a "key=value" text is now needed for four lists instead of one, so I move it into a small struct, `NamedValues`, and let the confirmed list use it too. That keeps the formatting of the "written: " line and the new lines identical. The suffix about values being stored and in effect from the next restart stays on the confirmed line alone, because it would be false for the refused and unsent values and unproven for the unanswered ones. The only new include is `<algorithm>`, for `std::any_of` over `sent`.

Tests should pin down a write with two refusals, checking that both keys appear in order and that the exit code is still the one for a refusal. A second case should drop the connection partway and check that `unanswered` and `unsent` are separated. A third should let the identity read fail before a restart and expect every value under `unsent` with `written` empty. Finally, a fully confirmed write should be checked for the absence of all three fields, so that nobody later turns them into empty arrays unnoticed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 // Fills the report's JSON fields and also says each value as a line. The labels are padded to 14
 // characters.
@@ -29,8 +31,9 @@
 
 bool CheckConfirmed(DeviceSession& session, const QList<ConfigValue>& values,
                     const ConfigProcedures::WriteOutcome& outcome) {
-    // Stops at the first value in order that was not confirmed. A refused value gives ExitRefused
-    // and an unanswered one gives ExitUnreachable. The function returns what Fail returns.
+    // Stops at the first value in order that was not confirmed, so the error names that one alone;
+    // ReportUnconfirmed lists them all. A refused value gives ExitRefused and any other gives
+    // ExitUnreachable. The function returns what Fail returns.
     for (const ConfigValue& value : values) {
         if (outcome.confirmed.contains(value.setting))
             continue;
@@ -42,6 +45,49 @@
                                    QStringLiteral("the device did not confirm the %1").arg(key));
     }
     return true;
+}
+
+// Some of a write's values as the report names them: the keys for the JSON
+// field, "key=value" for the line.
+struct NamedValues {
+    QJsonArray keys;
+    QStringList texts;
+
+    void Add(const ConfigValue& value) {
+        const QString key = SettingKey(value.setting);
+        keys.append(key);
+        texts << key + QLatin1Char('=') + value.text;
+    }
+};
+
+// Every value without a confirmation, into the report: refused, sent but left
+// unanswered (it may be stored or not), or never sent. A list without values
+// is left out, so a write confirmed in full reports none of the three.
+void ReportUnconfirmed(HostReport& report, const QList<ConfigValue>& values,
+                       const ConfigProcedures::WriteOutcome& outcome) {
+    NamedValues refused;
+    NamedValues unanswered;
+    NamedValues unsent;
+    for (const ConfigValue& value : values) {
+        if (outcome.confirmed.contains(value.setting))
+            continue;
+        const bool sent =
+            std::any_of(outcome.sent.cbegin(), outcome.sent.cend(),
+                        [&](const ConfigValue& each) { return each.setting == value.setting; });
+        if (outcome.refused.contains(value.setting))
+            refused.Add(value);
+        else
+            (sent ? unanswered : unsent).Add(value);
+    }
+    const auto list = [&report](const QString& name, const NamedValues& named) {
+        if (named.texts.isEmpty())
+            return;
+        report.fields.insert(name, named.keys);
+        report.Say(name + QStringLiteral(": ") + named.texts.join(QStringLiteral(", ")));
+    };
+    list(QStringLiteral("refused"), refused);
+    list(QStringLiteral("unanswered"), unanswered);
+    list(QStringLiteral("unsent"), unsent);
 }
 
 // After the restart was sent: the device followed to `expected`, read back,
@@ -87,8 +133,11 @@
     std::optional<QString> identity;
     // The identity is read first only with a restart. A device that gives no valid MAC address
     // stops the write before any value is sent.
-    if (restart && !(identity = session.ReadIdentity()))
-        return verdict;
+    if (restart && !(identity = session.ReadIdentity())) {
+        // An outcome in which nothing was sent: every value is listed as unsent.
+        ReportUnconfirmed(report, values, ConfigProcedures::WriteOutcome());
+        return verdict;
+    }
     // A value with the Identity role replaces the identity read, since after the restart the
     // device is expected to report what was written. The dereference below is reached only with a
     // restart, where identity is always set.
@@ -101,22 +150,21 @@
     const Result result = outcome.result;
     verdict.confirmed = outcome.confirmed;
     verdict.refused = outcome.refused;
-    QJsonArray written;
-    QStringList keys;
+    NamedValues written;
     // Lists only the confirmed settings, in the order of `values`. With ip and port confirmed out
     // of three, it gives ["ip","port"] and "written: ip=..., port=...".
     for (const ConfigValue& value : values) {
-        if (!outcome.confirmed.contains(value.setting))
-            continue;
-        written.append(SettingKey(value.setting));
-        keys << SettingKey(value.setting) + QLatin1Char('=') + value.text;
-    }
-    report.fields.insert(QStringLiteral("written"), written);
-    if (!keys.isEmpty())
-        report.Say(QStringLiteral("written: ") + keys.join(QStringLiteral(", ")) +
+        if (outcome.confirmed.contains(value.setting))
+            written.Add(value);
+    }
+    report.fields.insert(QStringLiteral("written"), written.keys);
+    if (!written.texts.isEmpty())
+        report.Say(QStringLiteral("written: ") + written.texts.join(QStringLiteral(", ")) +
                    (result == Result::Restarting
                         ? QString()
                         : QStringLiteral(" (stored; in effect from the next restart)")));
+    // Before the results that end the write, so that their reports list the rest too.
+    ReportUnconfirmed(report, values, outcome);
     // Three results end the write here. The other four go on to the per-value check,
     // PartlyAnswered included.
     switch (result) {
